The header of an outgoing note breaks down for some subjects and display names. A long ASCII subject or display name goes out on one line, however long, and an address after an encoded name can run past the 78 characters the mail standard recommends. A server may refuse such a line. A subject containing "=?" can also reach the buyer as different text. Please fold long subjects and address headers to the recommended length, leaving only an overlong mail address unbroken, and make sure the reader gets the typed text back. Headers that are already short should stay as they are.

The message header has two producers of long lines. `headerText` returns any ASCII value unchanged, and the Subject line appends that result between `"Subject: "` and `kCrLf`. Nothing on that path measures a length. The only folding of a text happens inside the encoder, which joins its words with a CR LF and a blank, so only a non-ASCII subject is ever folded.

Take a subject of twelve nine-letter ASCII words. Its value is 119 characters, and with the nine characters of `"Subject: "` the line is 128 characters long. The mail standard recommends at most 78 characters and forbids more than 998, both without the CR LF. A seller who pastes a paragraph into the subject can therefore exceed even the hard limit, and a server may answer that with a refusal.

`addressHeader` does fold, but only between addresses. It compares `lineLength + 2 + firstLine` with 76 and starts a new line if the next entry does not fit. The inside of an entry is never folded by it. A long ASCII name stays on one line with its address, and an encoded name keeps its last word and the address together. With a 64-character encoded word and a 20-character address, the To line is 4 + 64 + 23 = 91 characters long.

The third weakness concerns content. An ASCII subject or name that contains `=?` may look like an RFC 2047 encoded word. The subject `=?UTF-8?B?SGk=?=` goes out as typed today, and a mail reader shows `Hi`. The ASCII test alone does not tell whether a value survives the trip unchanged.

All three have the same cause: the decision how to write a value and the decision where to break a line are mixed, and each function folds in its own way. I want to separate them. `encodedWords`, `headerText` and `phrase` produce a value without line breaks, and a small class `HeaderField` puts values into a field and does all the folding. It tracks the length of the current line, as `addressHeader` does now with its `lineLength`.

Folding is safe only in front of a blank, because a reader removes the CR LF and keeps the blank. `headerWords` therefore cuts a value into words that carry their leading blanks, so that joining the words gives the value again. Blanks at the end go with the last word. Otherwise they would form a word of their own, and a fold could produce a line of nothing but blanks, which the standard forbids.

Some values have no usable place to break. A word of 200 letters cannot be folded, so `goesAsItIs` rejects a value with any word over 64 characters, its blanks included, and the value then becomes encoded words. I could let such a word run up to the hard limit of 998 and encode only beyond that. A single bound is simpler, though, and it keeps the recommended length for every subject and name. The bound is 64 because the encoder's own words have at most that size: 39 bytes give 52 Base64 characters, plus 12 for the marks around them. Behind `"Subject: "` that makes 73, which fits.

Short headers must not change. The encoder can now join its words with a single blank, because the fold reappears by itself. A word is closed only when the next character would exceed 39 bytes, so it holds at least 36 bytes and is at least 60 characters long. The shortest possible following word has 16 characters. Even at the start of a folded line, 1 + 60 + 1 + 16 is 78, which is over 76, so two words never share a line, as today.

For address lists I keep the present preference for breaking between addresses. If an entry fits on a line of its own, its whole length decides whether it joins the current line, so `Ann Lee <...>` is not torn apart merely because the line is nearly full. If the entry is too long for any line, only its first word decides, which matches how `firstLine` treats a name of several encoded words today. The folding width stays 76, and the comma that may follow an address brings a line to 77.

There is one small difference near the limit. The first entry of a field is not checked at all today, so a first address that makes a line of 77 or 78 characters goes out in one piece. Such an entry is now folded at a blank if it has one. Any line of up to 76 characters keeps its form, apart from values that contain `=?` or a word over the bound.

`phrase` needs a second check. Quoting adds two quotation marks, and escaping adds a backslash for each quotation mark or backslash in the name, so a word that was short enough may exceed 64 characters afterwards. The quoted result therefore goes through `goesAsItIs` again and falls back to `encodedWords` of the original name. Folding inside the quotation marks is allowed, and the cut is never inside an escape, because blanks are not escaped.

A mail address itself cannot be encoded or split, so an address longer than a line gets a line to itself when it follows a name and stays unbroken. The first word of a field also never moves to a folded line, even when the value begins with blanks, because a line with only `Subject:` on it is handled badly by some readers. An empty subject still gives `Subject: ` followed by CR LF.

With the new code, the twelve-word subject becomes two lines. The first six words bring the line to 68 characters, the seventh would bring it to 78, and so it starts a second line that ends at 60. The To example becomes a line of 68 characters and a line of 23. The subject `=?UTF-8?B?SGk=?=` is 16 bytes, and it goes out as one encoded word of 36 characters that decodes to the typed text.

Tests can go through `ComposeMailMessage`, which the header describes as the whole message as it goes to the server. They should pin the two-line subject and check that removing the CR LF pairs restores it. They should also cover a subject with a single 200-letter word, one with trailing blanks at the fold, the `=?` subject, and an address behind a long non-ASCII name. A quoted name full of quotation marks checks the second test in `phrase`, and a few short headers compared byte for byte guard what must stay the same.

@@ -24,9 +24,52 @@
 // taken the note (some stay until the seller closes the mail program).
 constexpr int kComposerWaitMs = 5000;
 
+// The length header lines are folded to, without their CR LF.  The mail standard
+// recommends at most 78; this leaves room for the comma after an address.
+constexpr qsizetype kHeaderLine = 76;
+
+// The longest word of a subject or a display name, its blanks included, that goes as it
+// is.  An encoded word is no longer than that either, so both fit behind "Subject: ".
+constexpr qsizetype kHeaderWord = 64;
+
+// The UTF-8 bytes one encoded word holds: 52 characters of Base64, and 12 around them.
+constexpr qsizetype kEncodedWordBytes = 39;
+
 bool isAscii(const QByteArray& bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a header value, each with the blanks before it: a header line may be
+// folded in front of every word but the first.  Joined with nothing between them they
+// are the value again.
+QList<QByteArray> headerWords(const QByteArray& value) {
+  QList<QByteArray> words;
+  qsizetype start = 0;
+  while (start < value.size()) {
+    qsizetype end = start;
+    while (end < value.size() && isBlank(value[end])) ++end;
+    const bool onlyBlanks = end == value.size();
+    while (end < value.size() && !isBlank(value[end])) ++end;
+    const QByteArray word = value.mid(start, end - start);
+    if (onlyBlanks && !words.isEmpty())
+      words.last() += word;   // a folded line must not hold blanks alone
+    else
+      words << word;
+    start = end;
+  }
+  return words;
+}
+
+// True when a mail reader gets the header value back as it is: all ASCII, with words
+// short enough to fold between, and without "=?", which begins an encoded word.
+bool goesAsItIs(const QByteArray& value) {
+  if (!isAscii(value) || value.contains("=?")) return false;
+  for (const QByteArray& word : headerWords(value))
+    if (word.size() > kHeaderWord) return false;
   return true;
 }
 
@@ -63,12 +106,9 @@
   return out;
 }
 
-// A header value: as it is when all ASCII, else as encoded words of at most 64
-// characters each (so that "Subject: " and the first word stay within 78), on folded
-// lines.
-QByteArray headerText(const QString& value) {
-  const QByteArray utf8 = value.toUtf8();
-  if (isAscii(utf8)) return utf8;
+// A text as RFC 2047 encoded words of at most kHeaderWord characters each, with a blank
+// between them that the mail reader drops.
+QByteArray encodedWords(const QString& value) {
   QList<QByteArray> words;
   QByteArray chunk;
   const auto flush = [&] {
@@ -79,19 +119,72 @@
     // A surrogate pair stays in one word.
     const qsizetype n = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
     const QByteArray character = value.mid(i, n).toUtf8();
-    if (chunk.size() + character.size() > 39) flush();
+    if (chunk.size() + character.size() > kEncodedWordBytes) flush();
     chunk += character;
     i += n - 1;
   }
   flush();
-  return words.join("\r\n ");
-}
-
-// A display name as a header phrase: RFC 2047 words when not ASCII, quoted when it holds
-// a character that has a meaning of its own in an address.
+  return words.join(' ');
+}
+
+// A header value, not folded yet: as it is when the mail reader gets it back that way,
+// else as encoded words.
+QByteArray headerText(const QString& value) {
+  const QByteArray utf8 = value.toUtf8();
+  return goesAsItIs(utf8) ? utf8 : encodedWords(value);
+}
+
+// A header field as it grows.  Its lines are folded between words to stay within
+// kHeaderLine; only a word that is longer by itself makes a longer line.
+class HeaderField {
+ public:
+  explicit HeaderField(const char* name) : text_(QByteArray(name) + ": "), lineLength_(text_.size()) {}
+
+  // Adds a value.  Its first word stays on the line under way, so that the field's name
+  // never stands on a line alone.
+  void add(const QByteArray& value) {
+    const QList<QByteArray> words = headerWords(value);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      if (i > 0 && lineLength_ + words[i].size() > kHeaderLine) {
+        text_ += kCrLf;   // the blanks before the word begin the new line
+        lineLength_ = 0;
+      }
+      text_ += words[i];
+      lineLength_ += words[i].size();
+    }
+  }
+
+  // Adds an entry of a list, after a comma when it is not the first.  An entry that fits
+  // on a line of its own is moved there rather than folded inside.
+  void addEntry(const QByteArray& entry) {
+    if (hasEntry_) {
+      const qsizetype together = entry.size() < kHeaderLine ? entry.size() : headerWords(entry).first().size();
+      if (lineLength_ + 2 + together > kHeaderLine) {
+        text_ += ",\r\n ";
+        lineLength_ = 1;
+      } else {
+        text_ += ", ";
+        lineLength_ += 2;
+      }
+    }
+    hasEntry_ = true;
+    add(entry);
+  }
+
+  // The whole field with its line end.
+  QByteArray bytes() const { return text_ + kCrLf; }
+
+ private:
+  QByteArray text_;
+  qsizetype lineLength_;   // of the last line
+  bool hasEntry_ = false;
+};
+
+// A display name as a header phrase: RFC 2047 words when it cannot go as it is, quoted
+// when it holds a character that has a meaning of its own in an address.
 QByteArray phrase(const QString& name) {
   const QByteArray utf8 = name.toUtf8();
-  if (!isAscii(utf8)) return headerText(name);
+  if (!goesAsItIs(utf8)) return encodedWords(name);
   static const QByteArray specials = "()<>[]:;@\\,.\"";
   bool plain = true;
   for (const char c : utf8)
@@ -99,31 +192,21 @@
   if (plain) return utf8;
   QByteArray quoted = "\"";
   for (const char c : utf8) quoted += (c == '"' || c == '\\') ? QByteArray(1, '\\') + c : QByteArray(1, c);
-  return quoted + '"';
-}
-
-// An address list as a header value, folded between addresses so that lines stay short.
+  quoted += '"';
+  // The quotes and escapes may have made a word too long to fold.
+  return goesAsItIs(quoted) ? quoted : encodedWords(name);
+}
+
+// An address list as a header field, folded between addresses where that is enough to
+// keep lines short, else also inside an entry.
 QByteArray addressHeader(const char* field, const QList<MailAddress>& addresses) {
-  QByteArray value = QByteArray(field) + ": ";
-  qsizetype lineLength = value.size();
-  for (qsizetype i = 0; i < addresses.size(); ++i) {
-    const MailAddress& address = addresses[i];
+  HeaderField header(field);
+  for (const MailAddress& address : addresses) {
     const QByteArray bare = EnvelopeAddress(address.address).toUtf8();
     const QByteArray entry = address.name.isEmpty() ? bare : phrase(address.name) + " <" + bare + '>';
-    const qsizetype firstLine = entry.contains("\r\n") ? entry.indexOf("\r\n") : entry.size();
-    if (i > 0) {
-      if (lineLength + 2 + firstLine > 76) {
-        value += ",\r\n ";
-        lineLength = 1;
-      } else {
-        value += ", ";
-        lineLength += 2;
-      }
-    }
-    value += entry;
-    lineLength = entry.contains("\r\n") ? entry.size() - entry.lastIndexOf("\r\n") - 2 : lineLength + entry.size();
-  }
-  return value + kCrLf;
+    header.addEntry(entry);
+  }
+  return header.bytes();
 }
 
 NetResult unreadable(const QString& text) { return net::failure(NetError::BadInput, neterr::kBadAddress, text); }
@@ -177,7 +260,9 @@
   QByteArray message = addressHeader("From", addresses.from) + addressHeader("To", addresses.to);
   if (!addresses.cc.isEmpty()) message += addressHeader("Cc", addresses.cc);
   message += "Date: " + MailDateHeader(date).toLatin1() + kCrLf;
-  message += "Subject: " + headerText(note.subject) + kCrLf;
+  HeaderField subject("Subject");
+  subject.add(headerText(note.subject));
+  message += subject.bytes();
   message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
   message += QByteArray("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable") + kCrLf + kCrLf;
   for (const QByteArray& line : lines) message += (plain ? line : quotedPrintable(line)) + kCrLf;
